XZPD_RANDOM_START and XZPD_RANDOM_ACTIONS are read too leniently. A mistyped start value silently runs the default one, and a very large action count becomes negative, so the random test passes without performing one action. A set variable that cannot be used should fail the test, naming the variable, its text and the accepted range. Otherwise someone replaying or lengthening a run trusts a result they did not ask for.

EnvironmentNumber has one answer for two different situations. It returns the fallback when the variable is unset, which is right, and it also returns the fallback when the variable holds text that toUInt rejects. In the second case somebody asked for a particular run and gets another one. The qInfo line in initTestCase does print the start value in use, but a passing run gives little reason to compare it with what was typed. The action count has a worse problem: the unsigned result goes through int(), and nothing checks that it fits.

Two inputs show this. With XZPD_RANDOM_START set to "2026l215", with a letter l in the middle, toUInt fails, start_ becomes 20261215 and the default sequence runs as if it were the requested one. With XZPD_RANDOM_ACTIONS set to 3000000000, toUInt succeeds because the number fits 32 unsigned bits, but int() turns it into -1294967296 on the usual platforms. The loop condition action_ <= actions is then false at once, so no action is performed and no rule is checked. Under the new lines both inputs give no number, and QVERIFY2 fails with the variable's name, its text and the permitted range.

I let EnvironmentNumber return std::optional<unsigned> and take the largest acceptable value, because only the caller knows its limit. Clamping a large count would be simpler, but it would again run something other than what was requested. A qWarning beside the fallback would leave the test green, which is the very thing that misleads. QVERIFY2 needs a void function to return from, so the check belongs in the two test slots and not in the helper. In initTestCase a failure also makes Qt Test skip the test functions, which suits a start value that cannot be used.

The limits need care. A start value may be any unsigned number, so its limit is the largest unsigned. For the action count the limit is one below the largest int, 2147483646, because the loop increments action_ once more after the last action, and that step would overflow if the count were the largest int itself. An empty variable still counts as unset, since scripts often clear a variable that way, and it still gives the fallback. Zero stays valid for both: it is an ordinary start value, and as an action count it is an explicit request for no actions.

The order of random choices does not depend on this, so an accepted start value replays the same sequence as before, and the defaults 20261215 and 10000 stay. The cases worth trying by hand are unset, empty, "0", "-1", 2147483646 and 2147483647 for the action count: the first three are accepted, "-1" is refused, and the last two lie on either side of the limit. The comment above EnvironmentNumber promises the fallback for negative numbers and other text, so it has to change together with the function.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "PairingQuery.h"
@@ -24,12 +26,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An unset variable, a negative number or other text that is not a plain decimal gives the
-// fallback; "0" is a valid number and is returned as such.
-unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+constexpr unsigned LargestStart = std::numeric_limits<unsigned>::max();
+// One below the largest int, because the loop counter still steps once past the last action.
+constexpr unsigned LargestActions = unsigned(std::numeric_limits<int>::max()) - 1;
+
+// An unset or empty variable gives the fallback; "0" is a valid number and is returned as such.
+// A negative number, a number above `largest` or other text gives nothing, so that the caller can
+// fail instead of running something else than what was asked for.
+std::optional<unsigned> EnvironmentNumber(const char* name, unsigned fallback, unsigned largest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value > largest) return std::nullopt;
+    return value;
+}
+
+// The failure message for a variable that EnvironmentNumber() gave nothing for.
+QString UnusableNumber(const char* name, unsigned largest) {
+    return QString(name) + " is \"" + qEnvironmentVariable(name) + "\", not a number from 0 to " +
+           QString::number(largest);
 }
 
 // Texts a user might type or paste: Chinese, emoji, right-to-left, control characters, and a long paste.
@@ -188,7 +204,9 @@
         PrepareApplication();
         // A fixed start value by default keeps CI repeatable; other runs are explored by setting the
         // variable.
-        start_ = EnvironmentNumber("XZPD_RANDOM_START", 20261215);
+        const auto start = EnvironmentNumber("XZPD_RANDOM_START", 20261215, LargestStart);
+        QVERIFY2(start.has_value(), qPrintable(UnusableNumber("XZPD_RANDOM_START", LargestStart)));
+        start_ = *start;
         random_ = std::mt19937(start_);
         qInfo("random start value %u (set XZPD_RANDOM_START to replay)", start_);
     }
@@ -222,7 +240,9 @@
             }
         });
 
-        const int actions = int(EnvironmentNumber("XZPD_RANDOM_ACTIONS", 10000));
+        const auto wanted = EnvironmentNumber("XZPD_RANDOM_ACTIONS", 10000, LargestActions);
+        QVERIFY2(wanted.has_value(), qPrintable(UnusableNumber("XZPD_RANDOM_ACTIONS", LargestActions)));
+        const int actions = int(*wanted);
         for (action_ = 1; action_ <= actions; ++action_) {
             // Out of 100: 20 clicks, 20 keys, 15 typed texts, 15 choices, 8 drop-down toggles, 3
             // resizes, 1 long paste and 18 clicks on start.
